In `Compress`, the rule for when a code gets one bit wider is written out twice: once for the strings in the middle of the image and once for the last string before the end code. Starting the next string is also split up. The comment on `endString` says that it starts the next string at `pixel`, but each call site has to do that itself afterwards. Please state each of these rules in one place and make the run handling in the pixel loop easier to follow. The GIF bytes must stay exactly the same.

`Compress` keeps the string it is currently matching in `prefix`, and two steps around that variable are repeated. The first is writing the code: `bits.Put(prefix, codeWidth)` followed by the check that raises `codeWidth` when `next > (1 << codeWidth) - 1` and `codeWidth < kMaxBits`. This pair stands at the top of `endString` and again after the pixel loop, just before the `end` code is written. The second is `prefix = pixel`, which follows both calls of `endString`.

The widening check is the one I care about most. The decoder derives the width of each code from the same rule, so both copies must agree. If somebody adjusted the one in `endString` and missed the one after the loop, most of the image would still decode, and only the `end` code could come out with the wrong width. That is an easy mistake to overlook. The split of `prefix = pixel` is milder, but the comment above `endString` already claims that it starts the next string at `pixel`, and today the lambda does not do so.

I want `prefix` to be the state that both steps work on. I declare it before the lambdas and let them capture it by reference like `next` and `codeWidth`. A small lambda, `putPrefix`, writes `prefix` and applies the widening rule. `endString` then takes only `pixel`, calls `putPrefix`, updates the table and finally sets `prefix`. After the loop, a plain `putPrefix()` replaces the second copy. Declaring `prefix` earlier has no effect on the output, because its initial value comes from `rows[0][0]` and `limit` alone and nothing is written at that point.

I considered moving `next`, `codeWidth` and the table into a small class with these steps as methods. That would also remove the repetition, but the loop reads `prefix` and `next` directly and queries the table for its chains, so the class would need accessors for nearly everything it holds. Lambdas are already how this function shares its state, and one more of them is the smaller step.

With `endString` reading `prefix`, the run branch has to set `prefix` to the string that is being ended before it calls the lambda. This lets the two halves of that branch merge. Both advance `pixels` by `same`, and both take a code from the chain: `chain[have + same - 1]` if the run stays inside the chain, and `chain[size - 1]` if it goes one pixel past it. With `reached = have + same`, both are `chain[std::min(reached, size) - 1]`, and only `reached > size` ends the string.

Take a chain with `size` 3 and `have` 1. If one more pixel matches, `same` is 1. The present code sets `prefix` to `chain[1]` and continues; in the new code `reached` is 2, which selects `chain[1]` too, and no string ends. If three pixels match, `have + same` is 4, so the present code calls `endString(chain[2], pixel)` and then sets `prefix` to `pixel`. The new code sets `prefix` to `chain[2]`, and `endString(pixel)` writes that code and leaves `prefix` at `pixel`. For the width, `codeWidth` 3 with `next` 8 gives 8 > 7, so the following code takes 4 bits in both versions, whether it is another string or `end`.

The order inside `endString` matters. `table->Put` needs the old `prefix`, so the assignment to `pixel` has to come last, after the `if` and its `else`. Placed there, it also covers the case where the table is full and starts over, in which the old code must not survive as `prefix`. The chain pointer is read before `endString` runs, so the table changing underneath it does no harm.

Callers see no difference: `EncodeGif` keeps its signature, and the codes are the same with the same widths. A useful test pins the output bytes for a few images. One should have rows that run past the longest known string, one should end just where the width grows, and one should be busy enough to fill the table. Decoding the result back to the pixels is a weaker check, since a decoder may accept a badly written `end` code.

@@ -172,13 +172,18 @@
     auto table = std::make_unique<Table>(colours);
     int codeWidth = rootBits + 1;
     int next = clear + 2;
+    int prefix = std::min<int>(rows[0][0], limit);  // the code of the string so far
+    // Writes the code of the string so far with the width the decoder
+    // expects: it widens once the table's next entry no longer fits.
+    auto putPrefix = [&] {
+        bits.Put(prefix, codeWidth);
+        if (next > (1 << codeWidth) - 1 && codeWidth < kMaxBits) ++codeWidth;
+    };
     // Writes the code of the string so far, adds that string + pixel to the
     // table (or starts the table over when it is full) and starts the next
-    // string at pixel. A code is written with the width the decoder
-    // expects: it widens once the table's next entry no longer fits.
-    auto endString = [&](int prefix, int pixel) {
-        bits.Put(prefix, codeWidth);
-        if (next > (1 << codeWidth) - 1 && codeWidth < kMaxBits) ++codeWidth;
+    // string at pixel.
+    auto endString = [&](int pixel) {
+        putPrefix();
         if (next < kMaxCodes) {
             table->Put(prefix, pixel, next++);
         } else {
@@ -187,9 +192,9 @@
             next = clear + 2;
             codeWidth = rootBits + 1;
         }
+        prefix = pixel;
     };
     bits.Put(clear, codeWidth);
-    int prefix = std::min<int>(rows[0][0], limit);
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixels = rows[y] + (y == 0 ? 1 : 0);
         const uint8_t* const rowEnd = rows[y] + width;
@@ -203,15 +208,11 @@
                 const size_t have = table->Place(prefix);
                 const size_t room = std::min<size_t>(size - have + 1, static_cast<size_t>(rowEnd - pixels));
                 const size_t same = SameBytes(pixels, pixels + room, *pixels);
-                if (have + same <= size) {
-                    prefix = chain[have + same - 1];
-                    pixels += same;
-                    continue;
-                }
+                const size_t reached = have + same;
+                pixels += same;
+                prefix = chain[std::min(reached, size) - 1];
                 // One pixel past the chain's last string.
-                pixels += same;
-                endString(chain[size - 1], pixel);
-                prefix = pixel;
+                if (reached > size) endString(pixel);
                 continue;
             }
             const int code = table->Get(prefix, pixel, next);
@@ -220,12 +221,10 @@
                 prefix = code;
                 continue;
             }
-            endString(prefix, pixel);
-            prefix = pixel;
-        }
-    }
-    bits.Put(prefix, codeWidth);
-    if (next > (1 << codeWidth) - 1 && codeWidth < kMaxBits) ++codeWidth;
+            endString(pixel);
+        }
+    }
+    putPrefix();
     bits.Put(end, codeWidth);
     bits.Flush();
     return codes;
